Searching a list by text should work for text pasted from documents. Today a name copied from a right-to-left document or a PDF goes into the search with its invisible direction marks, soft hyphens and byte order marks, with letters stored as positional shapes or ligatures, and with no-break spaces or tabs between words. It then probably finds nothing, though it looks exactly like the name in the list. Such text should find what the same words typed by hand find. Text of invisible characters alone should behave as today, and so should signs with keys of their own, such as the rial sign.

`likePattern` trims the input and passes each remaining character to `likePiece`. That function knows the yehs, the kafs, the blank with the half-space, digits, the `LIKE` wildcards and the quote. Every other character falls to the default branch and comes back as it is. That is right for ordinary letters, but it also means that a character nobody can see becomes a required part of the pattern.

Pasted text brings three kinds of such trouble. The first is characters that show nothing, such as U+200F, the other marks of direction, the soft hyphen and the byte order mark. The second is Arabic presentation forms, where a document stores the drawn shape of a letter instead of the letter. The third is space characters other than the plain blank, mainly the no-break space and the tab. Whether the server treats some of these as equal to the plain characters depends on the column's collation, which I cannot rely on here.

A small example shows the first kind. For U+200F followed by رضا, the present lines give a pattern of four characters, with the mark in front. `trimmed` does not help, because a mark of direction is not a space. With the new lines the mark is dropped and the pattern is رضا, the same as for typed input.

The second kind needs more than dropping. The name علی can arrive from a PDF as U+FECB, U+FEE0 and U+FBFD. Today these three shapes go into the pattern unchanged, and the yeh is not even recognised, because `kYehs` holds only U+06CC, U+064A and U+0649. Once the shapes are turned into letters, `likePiece` receives ع, ل and U+06CC, and the pattern becomes عل[یيى]. So the conversion has to happen before `likePiece`, and the existing letter groups then work without any change to them.

One shape can also stand for several letters: U+FEFB is lam and alef in one character. For the conversion I use `QString::normalized` with `NormalizationForm_KC`, which returns both letters. Form KC rather than KD matters for U+FE81, the shape of alef with madda. KC gives the single letter U+0622, while KD would split it into an alef and a combining mark, which is not what a keyboard produces.

Normalizing the whole input would be shorter, but it would change far more than this need asks for. It would also rewrite superscripts, full-width Latin letters and other characters that a user may mean literally. I therefore limit it to spans of Arabic shapes, held in `kShapes`. The spans leave out U+FC5E to U+FC63 and the characters just before U+FE80, because the isolated vowel marks among them normalize to a blank plus a mark, and that would put a blank into the pattern that nobody typed. The second span ends at U+FDF9, so the rial sign U+FDFC is not spelled out as a word. People type that sign from the keyboard, and a search for it should keep looking for the sign.

For spaces I prefer to widen the set instead of replacing the character. A no-break space now gives a set of the blank, the half-space and the no-break space itself. A pasted no-break space thus finds a name stored with a plain blank, and it still finds a name stored with a no-break space, as it does today. The check stands after the one for `kBlanks`, so a plain blank still gives exactly the set that it gives now. Each space character gives one set. I do not fold runs of them, because that would also change what two typed blanks mean.

The order of dropping and trimming matters. If U+200F stands before a blank at the start of the input, trimming first leaves the blank, since the mark shields it. `asTyped` therefore drops the unseen characters first and trims afterwards, so that input ends up with neither the mark nor the blank.

Input made only of unseen characters needs a decision. Dropping them all would leave an empty pattern, and `textCondition` turns an empty pattern into an empty condition. The search for goods joins its conditions on Name and AbbName with OR, so an empty condition there could leave a broken expression, unless that code checks the pattern first. For this reason `asTyped` falls back to the trimmed input when nothing is left. The pattern is then empty for the same inputs as before, namely those that trim to nothing, and an input of marks alone gives the pattern that it gives today.

There is one cost that I accept. If a stored name itself contains a mark of direction or a presentation form, pasting that exact name matches it today and may stop matching, because the pattern now asks for plain text. A ligature and its letters differ in length, so a bracket set cannot cover both. Such a record probably cannot be found by typing today either, and cleaning it belongs where data is saved, not in a search condition.

Nothing new is needed to keep the literal safe. The result of `asTyped` still goes through `likePiece` one character at a time, so quotes are still doubled and wildcards still stand in brackets. The comment at the top and the one about the order of the checks have to mention the new step and the new space check, since both describe how a pattern is built.

Tests should pin these cases through `likePattern` or `textCondition`: رضا with U+200F in front gives the same result as رضا alone; the three shapes of علی give عل[یيى]; U+FEFB gives two letters; and a no-break space between words gives a set of three characters. A mark followed by a blank at the start should leave neither of them. U+200F alone should still give a pattern that is not empty, U+FDFC should stay one character, and a plain blank should keep its set of two.

@@ -1,6 +1,8 @@
 /*
- * Turns what a user typed into T-SQL conditions. Text becomes a LIKE pattern one character at a
- * time. Letters with look-alikes, digits of any script and LIKE wildcards each become a bracket
+ * Turns what a user typed into T-SQL conditions. Text is first brought to what a keyboard would
+ * have given: pasted text loses its unseen marks, and shapes of Arabic letters become the letters.
+ * Then it becomes a LIKE pattern one character at a time.
+ * Letters with look-alikes, spaces, digits of any script and LIKE wildcards each become a bracket
  * set, and quotes are doubled. Ranges go through boundOf, which trims the amount, caps it to the
  * digits the server's numbers hold and records whether anything was cut. Conditions are joined
  * with AND, each in parentheses.
@@ -24,17 +26,43 @@
 constexpr const char16_t* kKafs = u"\u06A9\u0643";
 constexpr const char16_t* kBlanks = u" \u200C";
 
+// Characters that show nothing: the soft hyphen, the marks of direction and the byte order mark. Text that is pasted
+// from a document often carries them, and the reader cannot know that they are there.
+constexpr const char16_t* kUnseen =
+    u"\u00AD\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\uFEFF";
+
+// A span of characters that are drawn shapes of Arabic letters; both ends belong to it.
+struct Shapes {
+    char16_t first;
+    char16_t last;
+};
+
+// Some documents, PDF files above all, hold the shape that a letter has at its place in a word, or one shape for
+// several letters, instead of the letters. Two kinds of neighbours are left out: vowel marks that stand alone, which
+// would bring a blank with them, and signs with a key of their own, such as that of the rial.
+constexpr Shapes kShapes[]{
+    {u'\uFB50', u'\uFC5D'},
+    {u'\uFC64', u'\uFDF9'},
+    {u'\uFE80', u'\uFEFC'},
+};
+
 QString likeSet(QStringView characters) {
     return QLatin1Char('[') + characters.toString() + QLatin1Char(']');
 }
 
-// Order matters: the letter groups first, then any digit. A digit maps through its Latin form to a
-// set of the Latin, Persian and Arabic-Indic forms, so 5 gives a set of the three fives. The LIKE
-// wildcards are last.
+// Order matters: the letter groups first, then any other space, then any digit. A digit maps
+// through its Latin form to a set of the Latin, Persian and Arabic-Indic forms, so 5 gives a set of
+// the three fives. The LIKE wildcards are last.
 QString likePiece(QChar character) {
     if (QStringView(kYehs).contains(character)) return likeSet(kYehs);
     if (QStringView(kKafs).contains(character)) return likeSet(kKafs);
     if (QStringView(kBlanks).contains(character)) return likeSet(kBlanks);
+    if (character.isSpace()) {
+        // A no-break space or a tab looks like a blank, so it finds one, and still finds itself.
+        QString blanks = QStringView(kBlanks).toString();
+        blanks += character;
+        return likeSet(blanks);
+    }
     const QChar digit = latinDigits(QString(character)).at(0);
     if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) {
         const auto value = static_cast<char16_t>(digit.unicode() - u'0');
@@ -54,6 +82,31 @@
         default:
             return QString(character);
     }
+}
+
+bool isShape(QChar character) {
+    for (const Shapes& shapes : kShapes)
+        if (character.unicode() >= shapes.first && character.unicode() <= shapes.last) return true;
+    return false;
+}
+
+// The letters that a shape stands for; any other character stays. For example, U+FEFB gives lam and
+// alef. The composed form keeps a letter such as alef with madda in one character, as it is typed.
+QString lettersOf(QChar character) {
+    const QString text(character);
+    return isShape(character) ? text.normalized(QString::NormalizationForm_KC) : text;
+}
+
+// The input as a keyboard would have given it, without the blanks around it.
+QString asTyped(const QString& input) {
+    QString typed;
+    for (const QChar character : input)
+        if (!QStringView(kUnseen).contains(character)) typed += lettersOf(character);
+    // Only now, since an unseen mark at either end would shield the blanks behind it.
+    typed = typed.trimmed();
+    // Nothing but unseen marks stays as it is. So only a blank input gives an empty pattern, and
+    // with it an empty condition.
+    return typed.isEmpty() ? input.trimmed() : typed;
 }
 
 // No number of a list is as great as one with more digits before the point, nor as fine as one with more after it. With
@@ -104,7 +157,7 @@
 
 std::string likePattern(const QString& input) {
     QString pattern;
-    for (const QChar character : input.trimmed())
+    for (const QChar character : asTyped(input))
         pattern += likePiece(character);
     return pattern.toStdString();
 }
